A minimised image window shows a miniature of its image as its icon, but that icon can mislead. If the image is replaced while the window is minimised, as live capture can do, the old miniature stays. Once the window is restored or maximised, it still carries the miniature instead of the program icon. A very long, thin image shrinks to a sliver that can hardly be seen.

The miniature should follow a replaced image and stay visible for thin strips. The program icon should return when the window leaves the minimised state, and should also stand in when there is no picture to show.

The icon of an image window is set in two places today. The constructor gives it the program icon, and `changeEvent` swaps in a scaled copy of `view_->displayImage()` when a `WindowStateChange` arrives while `isMinimized()` is true. Neither place undoes or refreshes that swap, so the miniature is a snapshot taken at the moment of minimising. It is correct only until something else happens to the window.

The first thing that can happen is a replacement. `ReplaceDocument` installs the new document, hands its record to the canvas, sets the title and asks the viewport to repaint. `ReplaceImage` ends in `ReplaceDocument` too, and the capture dialog calls `ReplaceImage` on its live window. With a minimised window, the viewport repaint is of no use to the user, because the icon is the only picture of the image on screen, and that icon is not touched.

The second thing is leaving the minimised state. The condition in `changeEvent` covers only the way in, so a restored window keeps its miniature in the title bar, where the program icon was before. From then on the miniature is not only out of place but also ages, since nothing takes a new one until the window is minimised again.

The third weakness is the shape of the miniature. `scaled` with `Qt::KeepAspectRatio` fits the image into 64 by 64, which is fine for ordinary images. The constructor's own comment mentions a 1-pixel crop, though, and such an image becomes a line one pixel wide. A title bar usually draws its icon far smaller than 64 pixels, so that line probably disappears altogether.

I want one definition of each icon, because the program icon is now needed on restoring as well as in the constructor, and the miniature is needed on replacement as well as on minimising. Two small functions in the anonymous namespace do this: `ProgramIcon` and `MiniatureIcon`. They take what they need as arguments, so the class declaration stays as it is. `MiniatureIcon` returns the program icon for a null image. That differs slightly from today, where a null image leaves whatever icon is set. After a replacement, that could be a miniature of the previous image, which is exactly what I want to avoid.

For thin strips I compute the fitted size first and then raise each side to at least 8 pixels with `expandedTo`. The final scaling uses `Qt::IgnoreAspectRatio`, because the size is already decided. Images whose sides differ by no more than a factor of eight keep the size they get today. Beyond that factor the short side is stretched, so the proportions are no longer exact, but an icon has to be recognisable rather than measurable. I keep `Qt::FastTransformation`, so the cost of a miniature stays low when frames arrive one after another.

In `ReplaceDocument` the refresh has to come after `view_->SetRecord`, because that call rebuilds the display image from the new record. I guard it with `isMinimized()`, so a window in its normal or maximised state does no scaling and keeps its program icon. Placing it here rather than in `ReplaceImage` covers both ways of giving the window a new picture. Refreshing from `SetImageWindowTitle` would also be possible, but a function that sets a title is a poor place to look for icon handling.

In `changeEvent` the minimised branch behaves as before, for any state change that finds the window minimised. For the way out I look at `oldState()` of the `QWindowStateChangeEvent` and restore the program icon only if the window was minimised before. Without that check, every switch between normal and maximised would set the same icon again for nothing. The cast is sound because Qt delivers this event type with that class. Setting the icon still happens before `QMdiSubWindow::changeEvent` runs, so the base class sees the right icon when it lays out the title bar or the maximised window's controls.

Take a window with a 1000 by 500 image. Minimising it gives a 64 by 32 miniature, both now and afterwards. If the image is then replaced by one of 300 by 600, the present code leaves the 64 by 32 miniature of the old image, whereas the new code sets one of 32 by 64. Restoring the window leaves the miniature in place today and brings back the program icon afterwards. For a crop of 1 by 500, the fitted width comes to 0, which `QImage` raises to 1, so today's miniature is 1 by 64. With the minimum side it becomes 8 by 64.

A test should minimise a window, call `ReplaceImage` with an image of another shape, and check the size that `windowIcon()` offers. It should then restore the window and compare its icon with the one from before minimising, and do the same for going straight from minimised to maximised. A one-pixel-wide image should pin the 8-pixel minimum, and replacing the image of a normal window should leave its icon alone.

@@ -1,9 +1,13 @@
 #include "app/shell/image_window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
+#include <QWindowStateChangeEvent>
 
 #include "app/shell/commands.h"
 #include "app/shell/frame_window.h"
@@ -16,7 +20,26 @@
 namespace orvel {
 
 namespace {
+// The square a miniature is fitted into, and the least either of its sides gets.
 constexpr int kMiniatureSide = 64;
+constexpr int kMinMiniatureSide = 8;
+
+// The icon of an image window that is not minimised.
+QIcon ProgramIcon() {
+    return QIcon(":/icons/orvel.xpm");
+}
+
+// The icon of a minimised image window: the whole of `image`, or the program's icon when there
+// is no picture. A long thin image (a 1-pixel crop) is widened, as its true proportions would
+// leave a line too fine to see.
+QIcon MiniatureIcon(const QImage& image) {
+    if (image.isNull()) return ProgramIcon();
+    const QSize size = image.size()
+                           .scaled(kMiniatureSide, kMiniatureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(kMinMiniatureSide, kMinMiniatureSide));
+    return QIcon(QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
 }
 
 bool IsImageWindow(const QWidget* w) {
@@ -37,7 +60,7 @@
     : frame_(frame), doc_(std::move(doc)) {
     setObjectName("ImageWindow");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(QIcon(":/icons/orvel.xpm"));
+    setWindowIcon(ProgramIcon());
     // However narrow the image (a 1-pixel crop), the title bar keeps room for its icon, some
     // of the title and its buttons; the client area shows black beside the image.
     setMinimumWidth(kMinImageWindowWidth);
@@ -79,6 +102,9 @@
     view_->SetRecord(&doc_->record());
     SetImageWindowTitle();
     view_->viewport()->update();
+    // The image can be replaced while the window is minimised (live capture); the miniature is
+    // then all the user sees of it.
+    if (isMinimized()) setWindowIcon(MiniatureIcon(view_->displayImage()));
 }
 
 bool ImageWindow::HasChanges() const {
@@ -123,12 +149,15 @@
 }
 
 void ImageWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        // A minimised window shows a miniature of the whole image.
-        const QImage& img = view_->displayImage();
-        if (!img.isNull())
-            setWindowIcon(QIcon(QPixmap::fromImage(img.scaled(
-                kMiniatureSide, kMiniatureSide, Qt::KeepAspectRatio, Qt::FastTransformation))));
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (isMinimized()) {
+            // A minimised window shows a miniature of the whole image.
+            setWindowIcon(MiniatureIcon(view_->displayImage()));
+        } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
+            // Restored or maximised, it shows the image itself and the program's icon again.
+            setWindowIcon(ProgramIcon());
+        }
     }
     QMdiSubWindow::changeEvent(event);
 }
